The working copy layout tests prove less than they seem to. SetUp makes a single commit, so HEAD and main usually share one id and a ref read from the wrong place can still agree with git. The refs compared are three fixed names. A layout that git refuses by mistake also passes as long as the resolver finds nothing. Give the repositories refs on different commits, compare the refs git lists and the state of HEAD, and have the tests fail when git's acceptance of a layout is not the intended one. Also cover nested, bare and symlinked starting places, more malformed ".git" files, and worktree-specific refs.

The test treats git as the reference: each layout arranges the repositories, and both the resolver and git are then asked from the same start. That principle is sound and I keep it. The weakness is in what the fixtures can tell apart. SetUp calls commit_file once per repository with the message "first", so apart from a stash entry there is only one commit id to find in either repository.

The linked_worktree layout shows the effect. It adds T/linked on a new branch side, created at main's commit, which I will call A. HEAD in T/linked, refs/heads/side and refs/heads/main all resolve to A. If read_ref answered HEAD with the id of refs/heads/main, it would return A, git would also say A, and that comparison would pass. The branch name check would still notice a wrong symbolic HEAD, but the ref comparison itself would prove very little.

I fix this first in SetUp, because every layout then benefits. The first commit gets a branch called older, and a second commit moves main on. On top of that, a small helper commits once more on whatever branch a directory has checked out. In the linked worktree, older is then A, main is B, and side and HEAD are C. The faulty read would return B where git says C, and the test would fail.

The detached layout has the same problem, since "checkout --detach" without a target leaves HEAD on main's commit. Detaching at older makes HEAD and main different there too. The stash layout needs no change: it writes "changed\n" into the tracked file, which still differs from the new committed content, so there is still something to stash.

The second weakness is the list of names, which holds only HEAD, refs/stash and refs/heads/main. The side and alias branches are created by layouts but never read by their own names. I could extend the list by hand, but every new layout would then have to remember to update it. Asking git with for-each-ref gives the right names for each arrangement automatically.

A listing alone would still lose something, because it never contains HEAD and never contains a ref that is absent. The three fixed names therefore stay in the set, and I add refs/heads/mai, which no layout creates. A packed-refs lookup that matched a prefix would return main's id for it, while git's "rev-parse --verify --quiet" fails and gives nullopt. The listing goes through git_stdout, which throws when git fails, so a broken listing cannot quietly shrink the comparison to the fixed names.

With several ids available, packed refs deserve two more cases. In one, main is packed and then moves on with another commit, so on the files store the stale id stays in packed-refs while the loose file has the new one. In the other, refs are packed while the start is in the linked worktree, where the packed file belongs to the common directory. On the reftable stores the same commands run against a different format, and git remains the authority on the answer.

The header of the ref reads says that HEAD and the per-worktree refs come from the worktree's own git directory and every other ref from the common one. To exercise this I give both worktrees a refs/worktree/mark, on C in T/linked and on A in T/work. A read from the common directory would return A in the linked worktree, where git says C. Setting the ref in only one worktree would show a missing value at best, so two different values make the stronger case.

The symbolic ref in HEAD is currently compared only through its short branch name. I keep that check and add the full name that "git symbolic-ref --quiet HEAD" prints. By default this command follows the chain, so in the alias layout it should give refs/heads/main, which is also what head_symbolic_ref promises. The library's read_head separates a detached HEAD from an unreadable one, so I compare its ref as well, and expect detached exactly when git reports no symbolic ref. HEAD should be readable in every layout where a working copy is found, so the unreadable state does not come into this. An unborn branch still has a symbolic HEAD and must not count as detached. A branch named topic/one also checks that a slash survives the shortening of the name.

The third weakness is the refusal branch. When "rev-parse --show-toplevel" fails, the test only asks that the resolver finds nothing within T. Suppose the relative layout said "gitdir: ../seq.git\n" by a typing mistake. Git would fail, top would be nullopt, the resolver would find nothing, and a case meant to show that relative paths work would pass without showing it. Under the new check, top.has_value() is false where the layout expects true, and the test fails.

I record the intended outcome in the layout itself, with finding a working copy as the default, so that the ordinary entries stay as short as they are. A refused layout has to say so: the missing blank, the trailing blank, the second line and the capitalised keyword. The new check is an EXPECT and not an ASSERT, so the comparison between git and the resolver still runs and its message can help explain a mismatch. It does not replace that comparison; agreement with git is still what each case is about.

The search rules in the resolver's header suggest the remaining layouts. A ".git" directory that is not a git directory is passed over, so an empty one in T/work/a should lead up to T/work, while a minimal valid one makes T/work/a the top. A bare repository ends the search, and I put it inside T/work so that carrying on upwards would find a wrong answer. An ordinary text file named ".git" must stop the search in the same place. Starting in T/work/.git/objects should also end without a working copy. I choose objects and not refs/heads because, as far as I know, the latter is not a directory in a reftable repository.

For a symbolic start, T/link points at T/work/a/b. Walking up the link's own path would never meet T/work, so the case depends on the link being resolved first. create_directories runs on the start after the layout is made, and it accepts a link to an existing directory. The helper that resolves git's relative paths uses fs::canonical, which should follow the link before applying any "..", as git's own working directory does. The split repository gets three more malformed files: an empty one, one with "gitdir: " and no path, and one naming a directory that does not exist. By the documented rules all three stop the search.

These tests use only what the headers already declare and need no change in the library. The main cost is running time, since there are now 29 layouts on each of the four stores and each found working copy starts a few more git processes. I accept that, because a test against a real git has no cheaper source of truth, and splitting off a separate suite would duplicate SetUp. The comments that mention one commit and 16 cases have to be corrected at the same time.

@@ -1,12 +1,15 @@
 // The resolver and the ref reads answer as git itself does, on repositories that a current
 // git makes: files and reftable ref stores, SHA-1 and SHA-256 object ids, searched from the
 // top and from subdirectories, linked worktrees, ".git" files as git writes them and
-// spellings that git refuses, a branch alias, a HEAD stored as a symbolic link, packed refs.
+// spellings that git refuses, a branch alias, a HEAD stored as a symbolic link, packed refs,
+// nested and bare repositories, a start that is a symbolic link, refs kept per worktree.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +28,18 @@
 using test::commit_file;
 using test::git_ok;
 
-// T/work is a repository with one commit on "main" and a tracked directory a/b; T/sep.git
-// the git directory of T/split, whose ".git" file the layouts rewrite.
+// T/work is a repository with a tracked directory a/b and two commits on "main", the first of
+// which the branch "older" names. T/split holds the same, but its git directory is T/sep.git,
+// and the layouts rewrite its ".git" file.
 struct Repos {
   fs::path root;
   [[nodiscard]] fs::path work() const { return root / "work"; }
   [[nodiscard]] fs::path split() const { return root / "split"; }
   [[nodiscard]] std::string sep() const { return path_to_text(root / "sep.git"); }
 };
+
+// What git is meant to make of a layout: it finds a working copy within T, or it refuses.
+enum class Verdict { Finds, Refuses };
 
 // One arrangement of the repositories: `make` changes what SetUp built, then the test asks both
 // sides from `start`. `name` becomes part of the test's name, so it must be unique and hold only
@@ -41,6 +48,7 @@
   const char* name;
   void (*make)(const Repos& repos);
   const char* start;  // where the resolver and git start, relative to T
+  Verdict verdict = Verdict::Finds;
 };
 
 void nothing(const Repos& /*repos*/) {}
@@ -51,6 +59,19 @@
   test::overwrite_file(repos.split() / ".git", content);
 }
 
+// Commits on the branch that `dir` has checked out, so that HEAD and that branch name a commit
+// that no other ref names.
+void advance(const fs::path& dir) {
+  commit_file(dir, "a/b/file.txt", "third\n", "third");
+}
+
+// Adds T/linked, a worktree of T/work on the new branch "side", one commit ahead of "main".
+void link_worktree(const Repos& repos) {
+  const fs::path linked = repos.root / "linked";
+  git_ok(repos.work(), {"worktree", "add", "-q", "-b", "side", path_to_text(linked)});
+  advance(linked);
+}
+
 const Layout kLayouts[] = {
     {"top", nothing, "work"},
     {"subdirectory", nothing, "work/a/b"},
@@ -62,11 +83,22 @@
        git_ok(r.work(), {"stash", "-q"});
      },
      "work/a"},
-    {"linked_worktree",
-     [](const Repos& r) {
-       git_ok(r.work(), {"worktree", "add", "-q", "-b", "side", path_to_text(r.root / "linked")});
-     },
-     "linked/a/b"},
+    {"linked_worktree", link_worktree, "linked/a/b"},
+    {"linked_worktree_with_packed_refs",
+     [](const Repos& r) {
+       // On the files store, packed-refs lies in the common directory, not in the worktree's own.
+       link_worktree(r);
+       git_ok(r.work(), {"pack-refs", "--all"});
+     },
+     "linked/a"},
+    {"ref_kept_per_worktree",
+     [](const Repos& r) {
+       // One name, but another commit in each worktree, so that reading the wrong one shows.
+       link_worktree(r);
+       git_ok(r.root / "linked", {"update-ref", "refs/worktree/mark", "HEAD"});
+       git_ok(r.work(), {"update-ref", "refs/worktree/mark", "refs/heads/older"});
+     },
+     "linked/a"},
     {"alias_of_a_branch",
      [](const Repos& r) {
        // HEAD then reaches the commit through two symbolic refs, HEAD to alias and alias to main.
@@ -87,9 +119,24 @@
        git_ok(r.work(), {"pack-refs", "--all"});
      },
      "work/a"},
+    {"loose_ref_newer_than_packed",
+     [](const Repos& r) {
+       // On the files store, packed-refs goes on naming the second commit for main, while the
+       // loose file names the third.
+       git_ok(r.work(), {"pack-refs", "--all"});
+       advance(r.work());
+     },
+     "work/a"},
+    {"branch_with_a_slash",
+     [](const Repos& r) {
+       git_ok(r.work(), {"checkout", "-q", "-b", "topic/one"});
+       advance(r.work());
+     },
+     "work"},
     {"detached_head",
      [](const Repos& r) {
-       git_ok(r.work(), {"checkout", "-q", "--detach"});
+       // At "older", so that HEAD and main name different commits.
+       git_ok(r.work(), {"checkout", "-q", "--detach", "older"});
      },
      "work"},
     {"unborn_branch",
@@ -99,19 +146,48 @@
        git_ok(r.work(), {"checkout", "-q", "--orphan", "fresh"});
      },
      "work"},
+    {"start_is_a_symbolic_link",
+     [](const Repos& r) {
+       // T/work lies above what the link names, not above the link.
+       fs::create_directory_symlink(r.work() / "a/b", r.root / "link");
+     },
+     "link"},
+    {"nested_git_directory",
+     [](const Repos& r) { test::make_git_directory(r.work() / "a/.git"); }, "work/a/b"},
+    {"nested_empty_directory_named_git",
+     [](const Repos& r) {
+       // No git directory, so the search passes over it and goes on up to T/work.
+       fs::create_directory(r.work() / "a/.git");
+     },
+     "work/a/b"},
+    {"nested_text_file_named_git",
+     [](const Repos& r) {
+       // Unlike such a directory, such a file stops the search below T/work.
+       test::overwrite_file(r.work() / "a/.git", "some text\n");
+     },
+     "work/a/b", Verdict::Refuses},
+    {"nested_bare_repository",
+     [](const Repos& r) { test::init_bare_repo(r.work() / "a/bare.git"); },
+     "work/a/bare.git/objects", Verdict::Refuses},
+    {"inside_the_git_directory", nothing, "work/.git/objects", Verdict::Refuses},
     {"gitfile_as_git_writes_it", nothing, "split/a"},
     {"gitfile_relative", [](const Repos& r) { gitfile(r, "gitdir: ../sep.git\n"); }, "split/a"},
     {"gitfile_crlf_no_final_line_end",
      [](const Repos& r) { gitfile(r, "gitdir: " + r.sep() + "\r\n\r\n"); }, "split"},
     {"gitfile_without_blank", [](const Repos& r) { gitfile(r, "gitdir:" + r.sep() + "\n"); },
-     "split/a"},
+     "split/a", Verdict::Refuses},
     {"gitfile_trailing_blank", [](const Repos& r) { gitfile(r, "gitdir: " + r.sep() + " \n"); },
-     "split"},
+     "split", Verdict::Refuses},
     {"gitfile_second_line",
      [](const Repos& r) { gitfile(r, "gitdir: " + r.sep() + "\ngitdir: " + r.sep() + "\n"); },
-     "split"},
+     "split", Verdict::Refuses},
     {"gitfile_capitalised", [](const Repos& r) { gitfile(r, "Gitdir: " + r.sep() + "\n"); },
-     "split"},
+     "split", Verdict::Refuses},
+    {"gitfile_empty", [](const Repos& r) { gitfile(r, ""); }, "split", Verdict::Refuses},
+    {"gitfile_without_path", [](const Repos& r) { gitfile(r, "gitdir: \n"); }, "split/a",
+     Verdict::Refuses},
+    {"gitfile_naming_a_missing_directory",
+     [](const Repos& r) { gitfile(r, "gitdir: ../missing.git\n"); }, "split/a", Verdict::Refuses},
 };
 
 struct Store {
@@ -143,6 +219,9 @@
       git_ok(repos_.root, init);
       fs::create_directories(dir / "a/b");
       commit_file(dir, "a/b/file.txt", "one\n", "first");
+      // Two commits, each with a branch, so that a ref read in another's place gives another id.
+      git_ok(dir, {"branch", "older"});
+      commit_file(dir, "a/b/file.txt", "second\n", "second");
     }
   }
 
@@ -154,6 +233,18 @@
     if (!output.success())
       return std::nullopt;
     return std::string(trim_white_space(output.stdout_bytes));
+  }
+
+  // The full names of the refs that git lists in `dir`; HEAD is not among them. Throws when git
+  // fails, so that a failure is not taken for a repository without refs.
+  static std::set<std::string> listed_refs(const fs::path& dir) {
+    std::istringstream lines(test::git_stdout(dir, {"for-each-ref", "--format=%(refname)"}));
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty())
+        names.insert(line);
+    }
+    return names;
   }
 
   // git may print a path relative to the directory it ran in, so "../../.git" said in T/work/a/b
@@ -183,6 +274,10 @@
 
   const std::optional<detail::GitLocation> found = detail::find_working_copy(start);
   const std::optional<std::string> top = git_says(start, {"rev-parse", "--show-toplevel"});
+  // Without this, a layout that git refuses by mistake would pass as soon as the resolver finds
+  // nothing either.
+  EXPECT_EQ(top.has_value(), layout.verdict == Verdict::Finds)
+      << "git does not take the layout as it is meant";
   if (!top) {
     // When git refuses the layout, the resolver must find nothing within T. A working copy found
     // above T is accepted, since the temporary directory may itself lie in one.
@@ -203,16 +298,27 @@
   // failed git command gives nullopt, which never equals "".
   EXPECT_EQ(head ? detail::branch_of_ref(*head).value_or("") : "",
             git_says(start, {"branch", "--show-current"}));
-  // Both sides are optionals, so a ref that neither finds, such as refs/stash where nothing was
-  // stashed, counts as agreement.
-  for (const std::string refname : {"HEAD", "refs/stash", "refs/heads/main"}) {
+  // The full name, from the end of the chain of symbolic refs; git fails on a detached HEAD. An
+  // unborn branch has a name and so does not count as detached.
+  const std::optional<std::string> symbolic = git_says(start, {"symbolic-ref", "--quiet", "HEAD"});
+  EXPECT_EQ(head, symbolic);
+  const detail::HeadRef head_ref = detail::read_head(*found);
+  EXPECT_EQ(head_ref.ref, symbolic);
+  EXPECT_EQ(head_ref.detached, !symbolic.has_value());
+
+  // The refs that git lists, and some that are asked for whether they exist or not. Both sides
+  // are optionals, so a ref that neither finds, such as refs/stash where nothing was stashed,
+  // counts as agreement. No layout makes refs/heads/mai, which is only the beginning of a name.
+  std::set<std::string> refnames = {"HEAD", "refs/stash", "refs/heads/main", "refs/heads/mai"};
+  refnames.merge(listed_refs(start));
+  for (const std::string& refname : refnames) {
     EXPECT_EQ(detail::read_ref(*found, refname),
               git_says(start, {"rev-parse", "--verify", "--quiet", refname}))
         << refname;
   }
 }
 
-// Each layout runs on each store, 4 times 16 cases, named like "files_sha1_top".
+// Each layout runs on each store, 4 times 29 cases, named like "files_sha1_top".
 INSTANTIATE_TEST_SUITE_P(Repositories, WorkingCopyLayout,
                          testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kLayouts)),
                          [](const auto& test_case) {
